When the room answers the member request, the contact list does not fully show that answer. If the answer lists nobody, the loading spinner keeps turning, and after a pull the old members stay in the table although the store no longer holds them. The network indicator in the status bar stays on until the screen is left. A search that is open when members arrive keeps its old results.

The screen should settle on whatever was answered: an empty group looks empty, the waiting signs end, and an open search shows the new members. A later pull on an empty list should visibly wait again.

The answer to a member request reaches this screen in one way only: the observer in viewDidLoad hears the notification, queries the store again for the group, sets answeredEmpty_ and calls updateView. Whatever the student should see after an answer therefore has to happen in the observer or in updateView. Three things that should happen there do not.

The first is the empty answer. The observer sets answeredEmpty_ to true when the store has no member of this group, and then calls updateView. That function treats an empty store in one way only: it calls loadContact and returns. loadContact in turn returns at its guard, because answeredEmpty_ is set. So contents_ is not replaced, showIndicator(false) is not reached and the table is not reloaded.

The present comment in updateView says that the old members stay visible after a pull until new ones are stored. That is right while the answer is on its way, because an empty table in between would only flicker. It is wrong once the answer has come and names nobody, because no new members will then replace the old ones. The cause is that updateView does not distinguish "not answered yet" from "answered with nobody", although answeredEmpty_ already records exactly that.

Take a group that shows three members. The student pulls down, updateContact deletes the stored members, and the room answers with an empty list. Under the present lines the query gives zero members, answeredEmpty_ becomes true, and contents_ still holds three members, which the table keeps showing. With the new condition, members.empty() && !answeredEmpty_ is false, so contents_ becomes empty, the sections are rebuilt without rows, the spinner is removed and the table is reloaded.

I considered clearing contents_ in updateContact, as soon as the stored members are deleted. That would empty the table on every pull, even when the same members come back a moment later, and it would leave the list blank when the chat is not connected and no request goes out. Waiting for the answer keeps the behaviour that the existing comment wants and corrects only the case where the answer is empty.

Letting the empty case run through the same lines as the full case is simpler than giving it a branch of its own. loadSections makes one section per collation title even for no members, so rows() then holds a set of empty letters. sections() still gives none in that state, because it tests contents_ and not rows(). Its comment should say so, since a reader could otherwise take the test for a leftover.

The second gap is the network indicator. loadContact turns it on when the request goes out, but the observer does not turn it off. It goes off in viewWillDisappear, so a student who stays on the list sees network activity long after the answer. The observer is the right place to end it, because it is where the screen learns that an answer has come.

Turning it off on every notification would be too broad, though. The observer also runs while another screen covers this one, for example a chat opened from the list, and the indicator may then belong to that screen. fetchedThisAppearance_ separates the two cases: loadContact sets it with the request, and viewDidDisappear clears it. If the observer checks this flag, a late answer still updates the hidden list but leaves the indicator alone. The comment in viewDidDisappear should mention this second use of the flag.

The third gap is an open search. searchDisplayControllerWillBeginSearch copies contents_ into results_, and updateView replaces contents_ without touching that copy. Suppose the student taps the search bar before the first answer and types "zs". contents_ is empty, so there are no results. Then three members arrive, two of them with "zs" in their search text. Under the present lines the table behind the search gets three members while the results stay at none until the text changes again. With the new lines updateView filters the new contents_ by the text in the bar, and the results hold two members.

For that I reuse membersMatching and read the text from searchBar_->text(), so there is no second copy of the search text to keep in step. An empty text matches every member, which agrees with what the beginning of a search puts into results_. The results table has to be reloaded explicitly here, because no text change asks the search controller to do it. The whole step runs only while searching_ is true, so updateView does not fill results_ outside a search.

Removing the spinner after an empty answer has a consequence for the next pull. Today it is still turning at that point, by accident, so a second pull on an empty group does look busy. Once it ends properly, that pull would show only the small network indicator, because updateContact closes the pull header without waiting. loadContact should therefore start the spinner again when contents_ is empty. When old members are still on show, they stay without a spinner over them.

The spinner belongs after the checks in loadContact, next to the line that sets fetchedThisAppearance_. An attempt without a connection returns before that point, so it does not start a spinner that no answer would end. On the first request the spinner from viewDidLoad is already running, and showIndicator is probably safe to call again, since it is meant to keep a running spinner. I check that before relying on it.

One limit remains, and I accept it. The observer does not read the notification, so an answer for another group that arrives between a pull and this group's own answer finds the store empty and counts as an empty answer. Today that only sets answeredEmpty_; from now on it also empties the list for a moment. The group's own answer then sets answeredEmpty_ again from the store and fills the list, so the screen still ends in the right state. The order in the observer stays important as well: answeredEmpty_ must have its new value before updateView reads it.

Tests should pin down four cases. After a pull answered with nobody, contents() and sections() are empty, loadingIndicator() is null, and no further request has gone out. Between a pull and its answer the old members are still in contents(). A search for "zs" that is open when members arrive has the new matches in filteredContents(), and the results table shows as many rows. A pull on an empty list with the chat connected brings loadingIndicator() back, while the same pull without a connection does not.

@@ -3,8 +3,10 @@
  * runs one way: updateView reads the store into contents_, loadSections spreads that over the
  * letters of the table, and a search filters the same contents_ into results_. The answer to a
  * request does not come back to its caller; it is stored, and a notification leads back to
- * updateView. The opener has to set the group before the view loads, because viewDidLoad may
- * already send the request.
+ * updateView. An answer may list nobody. It is shown like any other: the old members go, the
+ * signs of waiting end, and an open search is filtered again. Only while a request has no answer
+ * yet does an empty store leave the list as it was. The opener has to set the group before the
+ * view loads, because viewDidLoad may already send the request.
  */
 #include "messaging/screens/ContactTableViewController.h"
 
@@ -54,7 +56,8 @@
 const std::vector<std::vector<GroupMemberXMPP>>& ContactTableViewController::sections() const {
     // Static, because the function returns a reference that must stay valid after the call.
     static const std::vector<std::vector<GroupMemberXMPP>> none;
-    // The sections are made only from members that came.
+    // The sections are made only from members that came. After an answer that listed nobody, rows()
+    // holds a set of empty letters, which counts as no sections here; so contents_ is tested.
     return contents_.empty() ? none : rows().sections();
 }
 
@@ -124,10 +127,16 @@
             *this,
             [](ContactTableViewController& s, const fnd::Notification&) {
                 // The notification itself is not read; the store, queried again for this group,
-                // tells what came. answeredEmpty_ must be set before updateView, which calls
-                // loadContact on an empty store and could otherwise send the same request again.
+                // tells what came.
                 if (!s.group_) return;
+                // The request of this appearance has its answer, so the status bar stops showing
+                // it. While another screen covers this one the flag is clear: the indicator may
+                // then belong to that screen and is left alone.
+                if (s.fetchedThisAppearance_) screenkit::showNetworkIndicator(false);
                 // An answer that left this group without members is not asked again by itself.
+                // answeredEmpty_ must be set before updateView, which reads it to tell the two
+                // kinds of empty store apart: one that was answered empties the list, one that
+                // was not leads to a request.
                 s.answeredEmpty_ =
                     s.m_dbSingleton->queryGroupMember(static_cast<std::int32_t>(s.group_->groupid)).empty();
                 s.updateView();
@@ -159,8 +168,10 @@
 
 void ContactTableViewController::viewDidDisappear(bool animated) {
     TableViewBaseViewController::viewDidDisappear(animated);
-    // Allows one more request at the next appearance. answeredEmpty_ is left alone, so an answer
-    // without members holds across appearances until the student pulls down.
+    // Allows one more request at the next appearance, and keeps an answer that comes while the
+    // screen is covered from turning off the network indicator of another screen. answeredEmpty_
+    // is left alone, so an answer without members holds across appearances until the student pulls
+    // down.
     fetchedThisAppearance_ = false;
     ProgressOverlay::hideHUDForViewControllerAnimated(*this, true);
 }
@@ -189,26 +200,38 @@
     // A group without a name counts as no group: nothing is read or requested.
     if (!group_ || !group_->groupname) return;
     auto members = m_dbSingleton->queryGroupMember(static_cast<std::int32_t>(group_->groupid));
-    // An empty store leaves contents_ and the table as they are, so after a pull the old members
-    // stay visible until new ones are stored.
-    if (members.empty()) {
+    // An empty store that was not answered for yet leaves contents_ and the table as they are, so
+    // after a pull the old members stay visible until the answer comes.
+    if (members.empty() && !answeredEmpty_) {
         loadContact();
         return;
     }
+    // From here the store holds what the list has to show. That can be nobody: an answer without
+    // members takes the old ones away and ends the waiting just as one with members does.
     contents_ = std::move(members);
     rows().setSections(loadSections(contents_));
     showIndicator(false);
     tableView()->reloadData();
+    // An open search holds copies of the former members. They are filtered again by the text that
+    // stands in the bar, and the results table is reloaded here, because no change of the text
+    // asks for it.
+    if (searching_) {
+        results_.setItems(membersMatching(contents_, searchBar_->text()));
+        strongSearchDisplayController_->searchResultsTableView()->reloadData();
+    }
     ProgressOverlay::hideHUDForViewControllerAnimated(*this, true);
 }
 
 void ContactTableViewController::loadContact() {
     if (!group_ || !screenkit::chatConnected()) return;
     if (fetchedThisAppearance_ || answeredEmpty_) return;
-    // Set only once the checks have passed, so an attempt without a connection does not use up
-    // this appearance's request.
+    // All of this waits until the checks have passed: an attempt without a connection must not use
+    // up this appearance's request, nor start an indicator that no answer would stop.
     fetchedThisAppearance_ = true;
     screenkit::showNetworkIndicator(true);
+    // The spinner turns only where there are no members to look at. The first request finds it
+    // running already; a pull after an answer that listed nobody starts it again.
+    if (contents_.empty()) showIndicator(true);
     // A room of its own for the request: the screen does not keep it, the opener's join of
     // the room (its xmppRoom) stays.
     ChatRoom room(group_->groupid);
@@ -225,8 +248,8 @@
     // loadContact returns early on either flag, so both are cleared before the call.
     answeredEmpty_ = false;
     loadContact();
-    // The header closes without waiting for an answer; the observer redraws the list when one is
-    // stored.
+    // The header closes without waiting for an answer; the observer redraws the list when one
+    // comes, whether it lists members or nobody.
     if (pull_.isRefreshing()) pull_.finish();
 }
 
@@ -298,7 +321,8 @@
 
 void ContactTableViewController::searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) {
     searching_ = true;
-    // Until a text is typed, the results hold all members.
+    // Until a text is typed, the results hold all members. They are a copy: when an answer changes
+    // contents_ during the search, updateView sees searching_ and fills them again.
     results_.setItems(contents_);
 }
 
